The random edits over the sample RTF documents insert only prefixes of one short string, in which each character reads back as itself. They insert no line breaks, tabs or characters outside cp1252, and they never compare where such characters sit after an edit. An editor types all of these. Please cover them in the random edits, checking text, bookmarks and wide units. Add worked-out cases that mix line breaks with characters outside cp1252 around a bookmark, a check that wide units move when a lone line break grows, and the refusal of an insertion inside a line break.

The random test builds each inserted text as `std::string("Wx\xe9{").substr(0, random() % 5)`, so an edit inserts the empty text, "W", "Wx", "Wx\xe9" or "Wx\xe9{". The last two exercise escaping, but all five share a property that hides a whole class of mistakes: the text that goes in has the same length as the text that reads back. Nothing in that loop makes an insertion grow on its way through the RTF.

Line breaks are the case where it does grow. A lone CR or LF becomes a paragraph end and reads back as CR LF, as the last line of `SingleEditsAndPositions` already shows for `RtfInsertedPlainText`. Take "1\n2": it has 3 characters going in and 4 coming back. Every position after it, whether of the following text, a bookmark or a wide unit, has to shift by 4 and not by 3.

The test's own model has to learn this first. `Moved` computes both the end of a replaced stretch and the running shift from `e.text.size()`. With "1\n2" inserted at 0 and a bookmark starting at 4, it would expect the bookmark at 7, while the correct position is 8. Simply adding line breaks to the random texts would therefore report a fault in the test as a fault in the editor. `Moved` now takes the length from `RtfInsertedPlainText(e.text)`, and that function has its own check against a literal.

The second gap is the characters cp1252 cannot hold. The plain text has '?' for them, and `RtfText::wide` keeps the UTF-16 unit with its position. The random loop compares `back.text` and the bookmarks but not `back.wide`. So a unit that ends up at the wrong position, or is lost, leaves the compared text unchanged. The editor does promise to read its result back, and its header speaks of the text and the bookmarks there, so an independent comparison of the units is worth having.

For the inserted texts I prefer a small table to a longer string cut at random. Cutting could split a surrogate pair, and the wide positions would need trimming along with the text. Each `Insertion` states the text and units as given to `RtfTextEdit`, and then the text and units expected back. Those expected values are written by hand and not computed by `RtfInsertedPlainText`, so the comparison of the text does not rest on the code it checks.

The table keeps the five texts the loop can produce today and adds five more: "1\n2", a CR LF alone, a tab, "?\r?" with two wide units, and "???" whose last two characters are a surrogate pair. The "?\r?" entry combines both concerns. Its units sit at 0 and 2 on the way in and at 0 and 3 on the way back. The "???" entry begins with a genuine question mark, which must not acquire a unit.

I keep one call to `random()` per inserted text, as now. The start and length of a stretch do not depend on the text chosen, so the loop still visits the same stretches for the same seed. Only the texts put there differ. That keeps the coverage of the existing positions, including the rule that no stretch splits a CR LF, and a failure can then be traced to the kind of text inserted.

The expected result must now carry units as well as text. A local lambda, `keep`, copies an untouched part of the document and takes along those units of `read.wide` that fall inside it, rebased to the current size of `expected`. Units in a deleted stretch are never passed to `keep`, so they vanish with their '?'. For each insertion, the units from the table are rebased the same way before its text is appended. The loop over the edits keeps `from` as the end of the last stretch, because the tail comparison further down needs it.

Random cases find combinations, but they are poor at showing what is meant, so I also want one worked-out document. It is "a→b teh c" with the bookmark K around "teh", and its plain text is "a?b teh c" with a unit at 1. The bookmark starts at 4 and has length 3. Each case gives its edits and then the text, the units and the bookmark that must come back.

Two of those cases show the arithmetic. Replacing "teh" by "?\r?" with Ω and → gives "a?b ?\r\n? c", with units at 1, 4 and 7 and a bookmark of length 4. Deleting the document's own arrow and inserting "\n?" before the first space gives "ab\r\n? teh c". There the only unit is at 4, and the bookmark starts at 6. A count based on the unexpanded text would place that start at 5.

The other cases cover a lone LF in front of everything, which shifts the document's own unit from 1 to 3, the arrow replaced by Ω in the same position, and an insertion at the very end. The last one puts in "??" where only the second character has a unit. The result must hold units at 1 and 10 and none at 9, so a real question mark stays distinct from a stand-in.

`RtfInsertedPlainText` also has a form that takes a whole edit and returns the moved units, and it deserves a direct check next to the plain form. For "a\n?\r?" with units at 2 and 4, the result is "a\r\n?\r\n?" with units at 3 and 6. Each break in front of a unit moves it by one, so the second unit moves by two. If a random case fails, this narrow check tells whether the conversion or the writing is at fault.

Among the refusals there is one for deleting half of a line break, but a pure insertion between CR and LF is a different input. In "a\\par b" the plain text is "a\r\nb", and position 2 lies inside the text of a single control word. There is no RTF position for it, so an inserted LF cannot read back as the edited text. The header promises `RtfPatchError` both for cutting a control word's text and for a result that does not read back, so the expectation holds either way.

The comment at the top describes what the random edits are read back against, so it has to mention the new texts and the units. The existing comparisons of the text, the bookmarks and the tail stay in the loop as they are. The tail comparison should not be affected by what goes in, since an insertion is written before the bytes that follow its stretch. I have not run any of this, and the combination I would look at first is a wide character placed where the sample document has `\uc0` or `\uc2` in force.

@@ -3,7 +3,9 @@
 // it, escapes, a control word left without its delimiter, line breaks and
 // specials in the inserted text), the refusals, and random edits over
 // documents with formatting, escapes, Unicode, a table, a picture and
-// bookmarks, read back against the edited text and the moved bookmarks.
+// bookmarks, inserting line breaks, tabs and characters outside cp1252
+// among others, read back against the edited text, the units of the
+// characters outside cp1252 and the moved bookmarks.
 #include "platform/RtfEdit.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,7 @@
       {"not RTF", "plain text", {{0, 1, "x"}}},
       {"outside the text", "{\\rtf1 ab}", {{1, 5, "x"}}},
       {"half a line break", "{\\rtf1 a\\par b}", {{1, 1, ""}}},
+      {"an insertion inside a line break", "{\\rtf1 a\\par b}", {{2, 0, "\n"}}},
       {"overlapping edits", "{\\rtf1 abcdef}", {{0, 3, "x"}, {2, 2, "y"}}},
       {"edits out of order", "{\\rtf1 abcdef}", {{3, 1, "x"}, {0, 1, "y"}}},
       {"two insertions at one point", "{\\rtf1 abcdef}", {{2, 0, "x"}, {2, 0, "y"}}},
@@ -98,11 +101,74 @@
   EXPECT_EQ(EditedPosition(10, RtfTextEdit{10, 0, ""}, 3, 10), 13u);
   EXPECT_EQ(EditedPosition(0, RtfTextEdit{0, 0, ""}, 3, 0), 0u);
   EXPECT_EQ(RtfInsertedPlainText("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd");
+  // A lone line break grows by one, and the wide units after it move along.
+  std::vector<RtfWideUnit> wide;
+  EXPECT_EQ(RtfInsertedPlainText(RtfTextEdit{0, 0, "a\n?\r?", {{2, 0x3A9}, {4, 0x2192}}}, wide), "a\r\n?\r\n?");
+  const std::vector<RtfWideUnit> moved = {{3, 0x3A9}, {6, 0x2192}};
+  EXPECT_EQ(wide, moved);
+}
+
+// Line breaks and characters outside cp1252 in the same edits, around a
+// bookmark and a character outside cp1252 of the document's own.
+TEST(RtfEdit, LineBreaksAmongCharactersOutsideCp1252) {
+  const std::string rtf = "{\\rtf1\\ansi a\\u8594?b {\\*\\bkmkstart K}teh{\\*\\bkmkend K} c}";
+  const struct {
+    const char* what;
+    std::vector<RtfTextEdit> edits;
+    std::string text;
+    std::vector<RtfWideUnit> wide;
+    size_t start, length;  // of the bookmark
+  } cases[] = {
+      {"a line break before everything", {RtfTextEdit{0, 0, "\n"}}, "\r\na?b teh c", {{3, 0x2192}}, 6, 3},
+      {"a line break between two, in the bookmark", {RtfTextEdit{4, 3, "?\r?", {{0, 0x3A9}, {2, 0x2192}}}},
+       "a?b ?\r\n? c", {{1, 0x2192}, {4, 0x3A9}, {7, 0x2192}}, 4, 4},
+      {"the document's own replaced", {RtfTextEdit{1, 1, "?", {{0, 0x3A9}}}}, "a?b teh c", {{1, 0x3A9}}, 4, 3},
+      {"the document's own deleted, another put in after it",
+       {RtfTextEdit{1, 1, ""}, RtfTextEdit{3, 0, "\n?", {{1, 0x3A9}}}}, "ab\r\n? teh c", {{4, 0x3A9}}, 6, 3},
+      {"a real question mark beside one, at the end", {RtfTextEdit{9, 0, "??", {{1, 0x3A9}}}},
+       "a?b teh c??", {{1, 0x2192}, {10, 0x3A9}}, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    ASSERT_NO_THROW(out = EditRtfText(rtf, c.edits));
+    const RtfText back = ReadRtf(out);
+    EXPECT_EQ(back.text, c.text);
+    EXPECT_EQ(back.wide, c.wide);
+    ASSERT_EQ(back.bookmarks.size(), 1u);
+    EXPECT_EQ(back.bookmarks[0].start, c.start);
+    EXPECT_EQ(back.bookmarks[0].length, c.length);
+  }
 }
 
 namespace rtf_edit_test {
 
 const std::vector<std::string>& Documents() { return test::RtfSampleDocuments(); }
+
+// A text the random edits insert, and what it reads back as.
+struct Insertion {
+  std::string text;
+  std::vector<RtfWideUnit> wide;
+  std::string back;
+  std::vector<RtfWideUnit> backWide;
+};
+
+const std::vector<Insertion>& Insertions() {
+  static const std::vector<Insertion> insertions = {
+      {"", {}, "", {}},
+      {"W", {}, "W", {}},
+      {"Wx", {}, "Wx", {}},
+      {"Wx\xe9", {}, "Wx\xe9", {}},
+      {"Wx\xe9{", {}, "Wx\xe9{", {}},
+      {"1\n2", {}, "1\r\n2", {}},
+      {"\r\n", {}, "\r\n", {}},
+      {"\t", {}, "\t", {}},
+      {"?\r?", {{0, 0x3A9}, {2, 0x2192}}, "?\r\n?", {{0, 0x3A9}, {3, 0x2192}}},
+      // A real question mark, then one character as two units.
+      {"???", {{1, 0xD83D}, {2, 0xDE00}}, "???", {{1, 0xD83D}, {2, 0xDE00}}},
+  };
+  return insertions;
+}
 
 // Where a plain-text position goes, worked out edit by edit on the text.
 size_t Moved(size_t p, const std::vector<RtfTextEdit>& edits, size_t textSize) {
@@ -110,10 +176,11 @@
   size_t shrink = 0;
   for (const RtfTextEdit& e : edits) {
     const size_t end = e.start + e.length;
+    const size_t inserted = RtfInsertedPlainText(e.text).size();  // a lone line break counts as CR LF
     if (p < e.start || (p == e.start && !(e.length == 0 && e.start == textSize && textSize > 0)))
       return p + shift - shrink;
-    if (p <= end) return e.start + e.text.size() + shift - shrink;
-    shift += e.text.size();
+    if (p <= end) return e.start + inserted + shift - shrink;
+    shift += inserted;
     shrink += e.length;
   }
   return p + shift - shrink;
@@ -130,6 +197,7 @@
     for (int round = 0; round < 60; ++round) {
       // Random stretches that never split a CR LF.
       std::vector<RtfTextEdit> edits;
+      std::vector<const Insertion*> inserted;  // the text of each edit
       size_t at = 0;
       while (at <= text.size() && edits.size() < 4) {
         const size_t start = at + random() % 6;
@@ -142,16 +210,27 @@
           at = start + 1;
           continue;
         }
-        edits.push_back({start, length, std::string("Wx\xe9{").substr(0, random() % 5)});
+        const Insertion& insertion = Insertions()[random() % Insertions().size()];
+        edits.push_back({start, length, insertion.text, insertion.wide});
+        inserted.push_back(&insertion);
         at = start + length + (length == 0 ? 1 : 0);
       }
       std::string expected;
+      std::vector<RtfWideUnit> expectedWide;
+      // The document's own text [begin, end) stays, with its wide units.
+      const auto keep = [&](size_t begin, size_t end) {
+        for (const RtfWideUnit& u : read.wide)
+          if (u.at >= begin && u.at < end) expectedWide.push_back({expected.size() + (u.at - begin), u.unit});
+        expected += text.substr(begin, end - begin);
+      };
       size_t from = 0;
-      for (const RtfTextEdit& e : edits) {
-        expected += text.substr(from, e.start - from) + e.text;
-        from = e.start + e.length;
+      for (size_t i = 0; i < edits.size(); ++i) {
+        keep(from, edits[i].start);
+        for (const RtfWideUnit& u : inserted[i]->backWide) expectedWide.push_back({expected.size() + u.at, u.unit});
+        expected += inserted[i]->back;
+        from = edits[i].start + edits[i].length;
       }
-      expected += text.substr(from);
+      keep(from, text.size());
       std::string out;
       try {
         out = EditRtfText(rtf, read, edits);
@@ -161,6 +240,7 @@
       }
       const RtfText back = ReadRtf(out);
       ASSERT_EQ(back.text, expected) << rtf;
+      EXPECT_EQ(back.wide, expectedWide) << rtf;
       ASSERT_EQ(back.bookmarks.size(), read.bookmarks.size());
       for (size_t b = 0; b < read.bookmarks.size(); ++b) {
         const RtfBookmark& was = read.bookmarks[b];
